The long-run benchmark reads resident memory twice, after the warm-up and at the end, and judges the run by the ratio of the two. A spike that is released before the end goes unnoticed, and the ratio cannot tell a leak over two minutes from the same rise over an hour.

The benchmark should also watch resident memory during the measured part. It should report the highest reading as `rss_peak_MB` and the growth rate as `rss_growth_MB_per_h`, leaving the growth rate out when the configured run is no longer than its warm-up. The existing counters keep their names and meaning.

The measured part of `BM_LongRun` is a single `runLoop.runFor(total - warmUp)`. Resident memory is read into `warmResident` before it and into `endResident` after it, and `rss_ratio` is the second divided by the first. Nothing looks at memory between those two moments, so the benchmark knows where the run started and ended but not how it got there. For a program that is meant to sit in the menu bar for days, the path matters as much as the end point.

Take the default of 120 seconds, where the warm-up is 12 seconds and the measured part 108. Suppose memory is 60 MB after the warm-up, climbs to 90 MB halfway and is back at 62 MB at the end. The present lines report 60, 62 and a ratio of about 1.033, which is inside the goal of 1.05, and the 90 MB leaves no trace. With readings during the run, `rss_peak_MB` shows about 90 as long as the spike lasts long enough for one reading to fall on it.

The second example is a steady rise from 60 to 62 MB. Over 108 seconds that is roughly 67 MB per hour. Over the 3240 measured seconds of a one-hour run it is about 2.2 MB per hour. The ratio is 1.033 in both cases, although the first is a serious leak and the second is mild. A rate per hour separates them, and it also lets runs of different lengths be compared.

I could compute the rate from the two readings that already exist, but then one noisy reading at either end decides the result. A least-squares line through all the readings uses the whole path. It is not perfect: a single 2 MB step a tenth of the way into the 108 seconds still gives about 35 MB per hour, where the two end points alone would give 67. A longer run makes such a step count for less, which suits a benchmark whose length is configurable. For the peak, the kernel's own high-water mark would be exact, but it also covers start-up and the warm-up, which this benchmark deliberately sets aside.

I take a fixed number of readings, 60, instead of one per fixed period. The list of samples then stays at 61 small entries however long the run is, so the measurement does not itself add growth to what it measures. At the default length a reading falls every 1.8 seconds. Opening `/proc/self/statm` that often should be negligible beside a handler that is asked to run 100 times a second.

Each wait is computed from the start of the measured part, not chained onto the previous wait. If one `runFor` returns late, the next one is shorter, so lateness does not add up over 60 waits and the measured part still ends close to its planned length. A wait that would come out negative is raised to zero. I expect splitting one `runFor` into several to leave the idle timer alone, because `RunLoop` describes a repeating timer as living until its handle is released.

The existing counters keep their meaning. `measured` becomes the time of the last sample and `endResident` its memory, both taken after the last wait, with the time read first as it is today. The event count is still read after the loop has stopped turning, so `events_per_s` divides the same quantities as before.

Short runs need care. With `KESTRUNE_LONG_RUN_SECONDS` at 5 or less, the warm-up takes the whole configured time and `total - warmUp` is zero or negative. All the readings then fall within a very short moment, and one extra page scaled to an hour would give an absurd rate. I therefore report the growth only when the measured part has a positive length. The peak is still reported there, since it is a plain maximum. A run of 6 seconds does get a rate, but one fitted over a single second, so it should be read with caution.

A check on the fit should pin three cases: equal readings give 0, a straight rise of 2 MB over 108 seconds gives about 66.7, and samples that share one time give 0 without dividing by zero. For the benchmark as a whole, the peak must never be below `rss_warm_MB` or `rss_end_MB`, because both of those readings are among the samples. The comment at the top of the file has to name the two new figures as well, since it describes what the run reports.

@@ -1,7 +1,9 @@
 // A long run: a 100 Hz idle timer whose handler sends commands (text, store, lists) and returns a
 // menu, for KESTRUNE_LONG_RUN_SECONDS (default 120). Reports resident memory after a warm-up (a
-// tenth of the run, at least 5 s) and at the end, their ratio (goal: at most 1.05), and the idle
-// events served per second beside the 100 asked for.
+// tenth of the run, at least 5 s) and at the end, their ratio (goal: at most 1.05), the highest of
+// the readings taken from the warm-up to the end, the growth per hour fitted through them (left
+// out when the run is no longer than its warm-up), and the idle events served per second beside
+// the 100 asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "bench/support/BenchHost.h"
 
@@ -36,6 +39,32 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How often memory is read in the measured part: a fixed number, so that the samples take the same
+// room however long the run is.
+constexpr int kMemorySamples = 60;
+
+struct MemorySample {
+    double seconds;  // since the warm-up ended
+    double megabytes;
+};
+
+// The slope of the least-squares line through the samples, in megabytes per hour; 0 when they all
+// share one time.
+double growthPerHour(const std::vector<MemorySample>& samples) {
+    double meanSeconds = 0, meanMegabytes = 0;
+    for (const MemorySample& sample : samples) {
+        meanSeconds += sample.seconds / double(samples.size());
+        meanMegabytes += sample.megabytes / double(samples.size());
+    }
+    double covariance = 0, spread = 0;
+    for (const MemorySample& sample : samples) {
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (sample.megabytes - meanMegabytes);
+        spread += offset * offset;
+    }
+    return spread > 0 ? covariance / spread * 3600 : 0;
+}
+
 double configuredSeconds() {
     const char* text = std::getenv("KESTRUNE_LONG_RUN_SECONDS");
     const double seconds = text ? std::atof(text) : 120.0;
@@ -53,17 +82,31 @@
     kestrune::platform::RunLoop& runLoop = bench.host().platform().runLoop();
     const double total = configuredSeconds();
     const double warmUp = std::max(5.0, total / 10);
+    const double span = total - warmUp;
     for (auto _ : state) {
         runLoop.runFor(warmUp);
         const double warmResident = residentMegabytes();
         const double eventsAtWarm = idleEventsServed(bench.delegate());
+        std::vector<MemorySample> samples{{0, warmResident}};
+        samples.reserve(kMemorySamples + 1);
+        double peakResident = warmResident;
         const auto start = std::chrono::steady_clock::now();
-        runLoop.runFor(total - warmUp);
-        const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double endResident = residentMegabytes();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        for (int i = 1; i <= kMemorySamples; ++i) {
+            // Each wait counts from the start, so that late returns do not add up.
+            runLoop.runFor(std::max(0.0, span * i / kMemorySamples - elapsed()));
+            samples.push_back({elapsed(), residentMegabytes()});
+            peakResident = std::max(peakResident, samples.back().megabytes);
+        }
+        const double measured = samples.back().seconds;
+        const double endResident = samples.back().megabytes;
         state.counters["rss_warm_MB"] = warmResident;
         state.counters["rss_end_MB"] = endResident;
         state.counters["rss_ratio"] = endResident / warmResident;
+        state.counters["rss_peak_MB"] = peakResident;
+        if (span > 0) state.counters["rss_growth_MB_per_h"] = growthPerHour(samples);
         state.counters["events_per_s"] = (idleEventsServed(bench.delegate()) - eventsAtWarm) / measured;
         state.counters["asked_per_s"] = 100;
     }
